A failing check in setCurrentIndexIsSilent can delete the signal log twice, because both the test and the combo own it. The resulting crash would hide the real failure and the tests after it. Make the log safe however a test ends.

The choice signals are also checked thinly: only a click on the second row is covered. Cover a click on the third row too, and clicks that follow a row set by code. Also check that opening the list, being refused, closing it without choosing, and setting a row after a click report no choice.

The problem starts with who owns the log. recordChoices allocates a QStringList on the heap and connects a lambda to the combo's destroyed signal, and that lambda deletes the list. clickChoosesARow accepts this and holds a raw pointer. setCurrentIndexIsSilent also wraps the same pointer in a QScopedPointer, so there the list has two owners until log.take() runs on the last line of the test.

That last line is reached only when every check passes. QCOMPARE and QVERIFY return from the test function on failure. Suppose the first setCurrentIndex(1) left the edit showing "first" instead of "second". The comparison would fail and the function would return before log.take(). Locals are destroyed in reverse order, so the QScopedPointer deletes the list first. Then the combo is destroyed, emits destroyed, and the lambda deletes the same list again.

A double delete is undefined behaviour, and a likely result is an abort of the process. The tests of this class run one after another in that process, so the tests after this one would be lost, and the useful message about the wrong text would be followed by a heap error that has nothing to do with ComboboxEx. The defect is harmless while everything passes and appears exactly when the test is needed.

The smallest repair is to drop the QScopedPointer and use the raw pointer, as clickChoosesARow does. That removes the double delete, but the list would still belong to the combo by way of a lambda, and the next person who wraps the pointer would bring the problem back. I prefer an object on the test's stack that owns its entries by value, so that there is no pointer to hand over.

ChoiceLog does that. It holds a QStringList and a QObject called m_context, and each of the four connections names m_context as its context. If the log goes first, destroying m_context disconnects the lambdas, so the combo cannot write into a list that no longer exists. If the combo goes first, its connections go with it. Either order is safe, and an early return needs no special handling. The QObject member also makes ChoiceLog non-copyable, which matters because the lambdas hold the address of m_entries.

The format of the entries stays "name(argument)", and the generic lambda still serves both the int and the QString overloads. Reading changes slightly: take() returns what has been recorded so far and empties the log. That lets one test check a click and then separately check that a later step adds nothing, without repeating the earlier entries in the expected list. Its name matches the old QScopedPointer call, but it now returns a QStringList by value and releases no ownership.

With a reliable log, the coverage is the next weakness. clickChoosesARow clicks row 1 and nothing else, and no row is set beforehand. An implementation that always reported row 1 would pass its signal check. Turning the test into a data-driven one costs little, since the expected signals follow from the row number and ROWS.

The data has four cases: second and third on a fresh combo, third after second has been set by code, and second after third. For the last but one, setCurrentIndex(1) runs with the log already attached, and then row 2 is clicked. The expected log is index(2), index(third), activated(2), activated(third). A signal leaking from setCurrentIndex would put extra entries in front and fail the comparison. On a fresh combo the click on row 1 gives the same four entries that the present test expects: index(1), index(second), activated(1), activated(second).

I leave the first row out of the data. currentIndex already answers 0 before anything is chosen, so whether a click there counts as an index change is a question of its own, and it still has to be checked against the implementation. A guess has no place in an expected value. The second and third rows avoid the question, because both differ from that starting index.

After each click the test sets row 0 by code, expects currentText and currentIndex to follow, and expects an empty log. This rests on the documented behaviour of setCurrentIndex, which shows the row's text without any signal. setCurrentIndexIsSilent checks that on a combo where nothing has been clicked, whereas here it is checked after a real choice.

Opening and closing the list deserve the same attention, since a window that acts on activated must not react when the user merely looks at the list. listOpensOnlyWithRows gets a log just before the list is opened, by the slot or by a press on the edit, and expects it to be empty whether or not the list opens. openListCloses expects no entries after the second slot_listViewShow and again after the press at (-20, -20). It also expects currentText to stay empty both times, because no row has been chosen.

The click itself is worth sharing. clickChoosesARow and listGoesWithTheCombo each open the list, wait for it to be exposed, map the row's centre from the viewport to the list, and click through the list's window handle. clickRow takes over those steps and returns false when the list is not exposed, so the caller can wrap it in QVERIFY and the failure still stops the right test. It must be a bool function, because a QVERIFY inside a helper would return only from the helper. It expects a closed list, since slot_listViewShow toggles, and both callers meet that condition.

The click keeps going through the window system and does not become a direct event on the viewport. The existing comment gives the reason: the release after the press that closes the popup does not reach the list again, which is how a real click behaves. I move that comment to the helper. In listGoesWithTheCombo the click also has to leave the focus in the edit before the combo is deleted, and the same sequence of calls on row 0 preserves that.

None of this touches ComboboxEx, and the existing checks keep their expected values. The double delete itself gets no test, since provoking it would need a deliberately failing check. The guarantee there comes from ownership: the entries live inside ChoiceLog, and nothing else deletes them.

@@ -30,24 +30,42 @@
 const QStringList ROWS{ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
 
 // Every choice signal of the combo, in the order they came, as
-// "name(argument)".
-QStringList *recordChoices(ComboboxEx &combo)
-{
-    // The log lives on the heap and is deleted when the combo is destroyed. A caller that also
-    // owns it must give it up first, as setCurrentIndexIsSilent does with take().
-    auto *log = new QStringList;
-    QObject::connect(&combo, &QObject::destroyed, [log] { delete log; });
-    // add returns a generic lambda, so one helper serves both the int and the QString overload.
-    // Choosing row 1 logs index(1) and then, from the second overload, index(second).
-    const auto add = [log](const char *name) {
-        return [log, name](const auto &value) { *log << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(value); };
-    };
-    QObject::connect(&combo, qOverload<int>(&ComboboxEx::currentIndexChanged), add("index"));
-    QObject::connect(&combo, qOverload<const QString &>(&ComboboxEx::currentIndexChanged), add("index"));
-    QObject::connect(&combo, qOverload<int>(&ComboboxEx::activated), add("activated"));
-    QObject::connect(&combo, qOverload<const QString &>(&ComboboxEx::activated), add("activated"));
-    return log;
-}
+// "name(argument)". The log owns its entries, and its connections end with
+// it, so the log and the combo may be destroyed in either order.
+class ChoiceLog
+{
+public:
+    explicit ChoiceLog(ComboboxEx &combo)
+    {
+        QStringList *entries = &m_entries;
+        // add returns a generic lambda, so one helper serves both the int and the QString
+        // overload. Choosing row 1 logs index(1) and then, from the second overload,
+        // index(second).
+        const auto add = [entries](const char *name) {
+            return [entries, name](const auto &value) {
+                *entries << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(value);
+            };
+        };
+        QObject::connect(&combo, qOverload<int>(&ComboboxEx::currentIndexChanged), &m_context, add("index"));
+        QObject::connect(&combo, qOverload<const QString &>(&ComboboxEx::currentIndexChanged), &m_context,
+                         add("index"));
+        QObject::connect(&combo, qOverload<int>(&ComboboxEx::activated), &m_context, add("activated"));
+        QObject::connect(&combo, qOverload<const QString &>(&ComboboxEx::activated), &m_context, add("activated"));
+    }
+
+    // The entries recorded since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    // The connections' context: destroying it disconnects them.
+    QObject m_context;
+};
 
 QListView *listOf(ComboboxEx &combo)
 {
@@ -68,6 +86,21 @@
     // visualRect is in the viewport's coordinates. Callers that click on the list's window must
     // map the point from the viewport first.
     return listOf(combo)->visualRect(combo.model()->index(row, 0)).center();
+}
+
+// Opens the closed list and clicks the row. Returns false, without a click, when the list is not
+// exposed in time.
+bool clickRow(ComboboxEx &combo, int row)
+{
+    combo.slot_listViewShow();
+    QListView *list = listOf(combo);
+    if (!QTest::qWaitForWindowExposed(list))
+        return false;
+    // Through the window system: the release after the press that closed
+    // the popup does not reach the list again.
+    const QPoint at = list->viewport()->mapTo(list, rowCentre(combo, row));
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 } // namespace
@@ -88,6 +121,7 @@
     void listOpensOnlyWithRows();
     void openListCloses();
     void setCurrentIndexIsSilent();
+    void clickChoosesARow_data();
     void clickChoosesARow();
     void longTextIsElided();
     void textChosenBeforeLayoutFitsLater();
@@ -221,11 +255,14 @@
         combo.addItems(ROWS);
     combo.setPopupEnabled(popupEnabled);
     combo.setEnabled(arrowEnabled);
+    ChoiceLog log(combo);
     if (byArrow)
         combo.slot_listViewShow();
     else
         press(combo.lineEdit());
     QCOMPARE(listOf(combo)->isVisible(), opens);
+    // Neither opening the list nor being refused is a choice.
+    QCOMPARE(log.take(), QStringList());
     // An open list takes exactly the combo's width.
     if (opens)
         QCOMPARE(listOf(combo)->width(), combo.width());
@@ -237,24 +274,30 @@
     combo.addItems(ROWS);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    ChoiceLog log(combo);
     combo.slot_listViewShow();
     QVERIFY(listOf(combo)->isVisible());
     // slot_listViewShow toggles, so a second call hides the open list.
     combo.slot_listViewShow();
     QVERIFY(!listOf(combo)->isVisible());
+    // The list closed without a row being chosen, so nothing is reported or kept.
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(combo.currentText(), QString());
 
     // A press outside the open list reaches the list itself.
     combo.slot_listViewShow();
     QVERIFY(listOf(combo)->isVisible());
     QTest::mousePress(listOf(combo), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     QVERIFY(!listOf(combo)->isVisible());
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(combo.currentText(), QString());
 }
 
 void TstComboboxEx::setCurrentIndexIsSilent()
 {
     ComboboxEx combo;
     combo.addItems(ROWS);
-    QScopedPointer<QStringList> log(recordChoices(combo));
+    ChoiceLog log(combo);
     // The list's row starts at 0 while currentText is empty. currentText follows what was chosen,
     // not the model's current row.
     QCOMPARE(combo.currentIndex(), 0);
@@ -271,35 +314,51 @@
     QVERIFY(combo.lineEdit()->text().isEmpty());
     QCOMPARE(combo.currentText(), QString());
     // None of the setCurrentIndex calls emitted a choice signal.
-    QCOMPARE(*log, QStringList());
-    // take() releases the log from the scoped pointer, so only the combo's destroyed handler
-    // deletes it.
-    log.take();
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TstComboboxEx::clickChoosesARow_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+
+    // The columns are the row set by code before the click, negative for none, and the row
+    // clicked.
+    QTest::newRow("second") << -1 << 1;
+    QTest::newRow("third") << -1 << 2;
+    QTest::newRow("third after second") << 1 << 2;
+    QTest::newRow("second after third") << 2 << 1;
 }
 
 void TstComboboxEx::clickChoosesARow()
 {
+    QFETCH(int, before);
+    QFETCH(int, row);
+    const QString text = ROWS.at(row);
     ComboboxEx combo;
     combo.resize(200, 28);
     combo.addItems(ROWS);
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    QStringList *log = recordChoices(combo);
-    combo.slot_listViewShow();
-    QVERIFY(QTest::qWaitForWindowExposed(listOf(combo)));
-
-    // Through the window system: the release after the press that closed
-    // the popup does not reach the list again.
-    QWindow *window = listOf(combo)->windowHandle();
-    const QPoint at = listOf(combo)->viewport()->mapTo(listOf(combo), rowCentre(combo, 1));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    ChoiceLog log(combo);
+    if (before >= 0)
+        combo.setCurrentIndex(before);
+    QVERIFY(clickRow(combo, row));
     // One click emits both index signals and then both activated signals, int before QString each
-    // time.
-    QCOMPARE(*log, (QStringList{ "index(1)", "index(second)", "activated(1)", "activated(second)" }));
+    // time. The row set by code before it adds nothing.
+    const QStringList expected{ QStringLiteral("index(%1)").arg(row), QStringLiteral("index(%1)").arg(text),
+                                QStringLiteral("activated(%1)").arg(row), QStringLiteral("activated(%1)").arg(text) };
+    QCOMPARE(log.take(), expected);
     QVERIFY(!listOf(combo)->isVisible());
-    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("second"));
-    QCOMPARE(combo.currentText(), QStringLiteral("second"));
-    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.lineEdit()->text(), text);
+    QCOMPARE(combo.currentText(), text);
+    QCOMPARE(combo.currentIndex(), row);
+
+    // A row set by code replaces the clicked one, still without a signal.
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.currentText(), ROWS.first());
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void TstComboboxEx::longTextIsElided()
@@ -451,10 +510,7 @@
     QVERIFY(delegate != list->itemDelegate());
     // A row chosen through the window system leaves the focus in the edit,
     // whose focus loss on the way out must not reach the list.
-    combo->slot_listViewShow();
-    QVERIFY(QTest::qWaitForWindowExposed(list));
-    const QPoint at = list->viewport()->mapTo(list, list->visualRect(model->index(0, 0)).center());
-    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(clickRow(*combo, 0));
     delete combo;
     // A QPointer turns null once its object is deleted. These checks show the list, model and
     // delegate went with the combo.
